A dialog is limited to its screen's room only when it is about to show. If the room changes while the dialog is open, because the resolution or scale changes, a panel appears, or the dialog is taken to a smaller screen, it keeps its size and its buttons can end up out of reach.

An open dialog should be limited to the new room. When its own screen's available area changes and it lay wholly on the old area, it should also be brought back onto the new one, except on Wayland. Dialogs placed partly off the screen should not be moved, and maximised or full-screen dialogs should be left alone.

`ShowWatch` does its work at one moment. Its event filter waits for a non-spontaneous `QEvent::Show` on the dialog, asks `WindowPlacement::limitedSize` for the present size limited to the room the screen allows, and resizes the dialog if that differs from the present size. After that it does nothing until the next show. The limit is therefore right for the screen as it was when the dialog opened, and nobody checks it again while the dialog stays open.

The room can change during that time. `limitedSize` works from the available area of the window's screen, and that area shrinks when the resolution drops, when the scale goes up, or when a panel reserves an edge. The dialog can also move to another, smaller screen. The comment above `ShowWatch` names the result to avoid, a chooser with its buttons off the screen, and an open dialog can still get there. Dialogs in this program go through `keepWithinScreen` when they are prepared as modal windows, so a person who cannot reach the buttons may be unable to get back to the window behind.

Take a dialog with a content of 900 by 800 and a frame of 2 pixels at the left, right and bottom and 24 at the top. Its outer rectangle is 904 by 826, and centred on a 1920 by 1080 area it starts at about (508, 127). If the area becomes 1024 by 768, nothing in the present lines reacts. Unless the window manager steps in, the outer rectangle still reaches to x 1411 and y 952, so its right part and its lower edge are off the screen.

With the new behaviour, the room is 1020 by 742, which is the area less the frame. The content becomes 900 by 742 and the outer rectangle 904 by 768. The position is then clamped: x goes from 508 to 120, which is 1024 less 904, and y goes from 127 to 0. The whole frame lies on the new area, as far as the window manager grants the request.

Qt already reports both kinds of change. `QScreen::availableGeometryChanged` tells of a new area on the same screen, and `QWindow::screenChanged` tells that the window belongs to another screen. Listening to these is better than checking the dialog at each move or resize event. A check at every such event would fight a person who is dragging or enlarging the dialog, although the screen itself has not changed.

Both connections are made at the show event. The widget has its `QWindow` by then, and a dialog whose native window is made anew, for instance after its flags change, has to show again before it is of use. Each show therefore drops the old connections and makes them for the present window and screen. I keep the two `QMetaObject::Connection` values for that, because otherwise repeated shows would pile up connections. When `screenChanged` arrives, the screen connection is replaced as well, so the watch always listens to the screen the dialog is on.

The reaction is queued and guarded by a pending flag, the same pattern that `RefusalFollower` uses. One change of mode or scale can probably produce several signals, and Qt may still be updating its own geometry when the first of them arrives. Acting once, after Qt has taken the change, avoids resizing from half-updated values. If the dialog has been hidden in the meantime, the deferred call does nothing to it, since the next show limits it anyway.

The two signals call for different answers. When the available area of the same screen changes, nobody has moved the dialog, so it is right to move it back as well as to shrink it. When the dialog changes screens, the usual cause is a person dragging it, and a move in the middle of that would pull it out of their hand. In that case I only limit the size. If a screen disappears and its dialogs land on another one, I leave their position to the window manager.

There is one more case in which a move would be wrong. A person may push a dialog partly off the screen to see what is behind it. If a panel then appears, the dialog should not jump back. So the watch remembers the area it last saw and moves the dialog only if its frame lay wholly on that former area. A dialog whose outer rectangle starts at x -100 on a 1920 by 1080 area is not contained in it, so it stays at -100 when a 40-pixel panel takes the bottom edge. Its size is still limited, but 900 by 800 fits, so nothing about it changes.

Maximised and full-screen dialogs are skipped in the deferred call. The window manager gives them their geometry and should do so again for the new area, and a resize request from the program could interfere with that state. On Wayland the size is still limited, because a client may choose its own size, but I do not ask for a move, since the compositor places the windows.

Moving a frame onto the area is what the end of `FrameWatch::place` already does. I take that part out into a function, `moveOntoArea`, that both watches can call, because two copies of the clamping arithmetic would easily drift apart. For `FrameWatch` the result is the same: it still returns early on an empty area, still resizes first, and then clamps with the same bounds. The upper bound keeps its `std::max` with the area's own edge, so a frame larger than the area starts at the top left corner.

I do not merge the two resizing steps in the same way. `FrameWatch::place` bounds the content to `availableRoom` and expands it to the minimum size, while the dialog watch goes through `limitedSize`, and the two could differ when there is no usable room. Making them one would change an outcome that nobody has asked to change. The dialog watch keeps its present step and only gains a second occasion to run it. A dialog whose layout fixes its size still keeps that size, because Qt holds a resize within the widget's minimum and maximum, so only its position can change.

`ShowWatch` no longer describes a class that also works after the show, so I rename it `RoomWatch`. It is local to this file's unnamed namespace and `keepWithinScreen` creates it, so callers do not notice. The signature of `keepWithinScreen` stays as it is, and the dialogs that already use it get the new behaviour without any change of their own.

A test should pin down the size and position after a change of the available area, with the 1920 by 1080 to 1024 by 768 example as the main case. It should also check that a dialog partly off the former area is not moved, that a maximised one is left alone, that a change of screen limits the size without moving the dialog, and that hiding and showing again does not break the following. This needs a platform on which the screen's area can be changed at run time, so a virtual X server with a window manager is probably the practical place for it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -40,6 +42,24 @@
     const QRect inner = window.geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves the window so that its whole frame lies on its screen's available
+// area; a frame larger than the area starts at the area's top left corner.
+void moveOntoArea(QWidget& window)
+{
+    const QRect area = WindowPlacement::availableArea(window);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const int x =
+        std::clamp(outer.x(), area.x(), std::max(area.x(), area.right() + 1 - outer.width()));
+    const int y =
+        std::clamp(outer.y(), area.y(), std::max(area.y(), area.bottom() + 1 - outer.height()));
+    if (x != outer.x() || y != outer.y()) {
+        window.move(x, y);
+    }
 }
 
 // Watches the window until its frame is known, then places it once.
@@ -79,15 +99,7 @@
         if (fitted != content) {
             window.resize(fitted);
         }
-        // The whole frame on the area.
-        const QRect outer = window.frameGeometry();
-        const int x =
-            std::clamp(outer.x(), area.x(), std::max(area.x(), area.right() + 1 - outer.width()));
-        const int y =
-            std::clamp(outer.y(), area.y(), std::max(area.y(), area.bottom() + 1 - outer.height()));
-        if (x != outer.x() || y != outer.y()) {
-            window.move(x, y);
-        }
+        moveOntoArea(window);
     }
 
     QPointer<QWidget> m_window;
@@ -98,10 +110,16 @@
 // dialog centres itself over its parent after it too). A chooser that
 // wanted its list's columns whole at a fixed size was larger than the
 // screen at scale 2 on a 1024 x 768 screen, its buttons off the screen.
-class ShowWatch final : public QObject
+//
+// While the dialog is open it is limited again whenever that room changes:
+// its screen's available area is another one (a new resolution or scale, a
+// panel that appeared), or the dialog is on another screen. In the first
+// case it is also moved back onto the area, if it lay wholly on the former
+// one. In the second it is not moved: a person is probably dragging it.
+class RoomWatch final : public QObject
 {
 public:
-    explicit ShowWatch(QWidget& dialog) : QObject(&dialog), m_dialog(dialog)
+    explicit RoomWatch(QWidget& dialog) : QObject(&dialog), m_dialog(dialog)
     {
         dialog.installEventFilter(this);
     }
@@ -110,17 +128,84 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
-            const QSize limited = WindowPlacement::limitedSize(m_dialog, m_dialog.size());
-            if (limited != m_dialog.size()) {
-                m_dialog.resize(limited);
-            }
+            limit();
+            watchWindow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void limit()
+    {
+        const QSize limited = WindowPlacement::limitedSize(m_dialog, m_dialog.size());
+        if (limited != m_dialog.size()) {
+            m_dialog.resize(limited);
+        }
+    }
+
+    // Done at each show: the dialog can have a new QWindow since the last.
+    void watchWindow()
+    {
+        disconnect(m_windowWatch);
+        if (const QWindow* handle = m_dialog.windowHandle()) {
+            m_windowWatch = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                followLater();
+            });
+        }
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(m_screenWatch);
+        m_area = WindowPlacement::availableArea(m_dialog);
+        m_areaChanged = false;
+        if (const QScreen* screen = m_dialog.screen()) {
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_areaChanged = true;
+                followLater();
+            });
+        }
+    }
+
+    // Once for all the signals of one change, after Qt has taken it.
+    void followLater()
+    {
+        if (m_followPending) {
+            return;
+        }
+        m_followPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        m_followPending = false;
+        const bool areaChanged = std::exchange(m_areaChanged, false);
+        const QRect former = std::exchange(m_area, WindowPlacement::availableArea(m_dialog));
+        // The window manager fits a maximised or full-screen window itself.
+        if (!m_dialog.isVisible() || m_dialog.isMaximized() || m_dialog.isFullScreen()) {
+            return;
+        }
+        // A dialog the person put partly off the area stays there.
+        const bool wasOnArea = former.contains(m_dialog.frameGeometry());
+        limit();
+        // A Wayland compositor places its windows itself.
+        if (areaChanged && wasOnArea && !WindowSystem::wayland()) {
+            moveOntoArea(m_dialog);
+        }
+    }
+
     // The watch's parent.
     QWidget& m_dialog;
+    QMetaObject::Connection m_windowWatch;
+    QMetaObject::Connection m_screenWatch;
+    // The available area of the dialog's screen, as last seen.
+    QRect m_area;
+    bool m_areaChanged = false;
+    bool m_followPending = false;
 };
 
 // Brings the widget back to its X11 window's geometry when the window
@@ -306,7 +391,7 @@
 
 void keepWithinScreen(QWidget& dialog)
 {
-    new ShowWatch(dialog);
+    new RoomWatch(dialog);
     keepOnScreenWhenFramed(dialog);
 }
 
